When the GIMP plug-in fails to open a file, the message often gives the wrong cause or leaves it out. A directory can be reported as too large for a picture. A picture without pixels, or an image that GIMP refuses, appears as an out-of-memory error. Failures to open or read the file omit the system's reason, and a refused layer omits GIMP's. These failures should state their real cause, with GIMP's or the system's explanation where there is one, and show the file name as valid UTF-8. Successful loads must stay as they are.

LoadImageFile has one channel for failure, the exception it throws, and its header promises callers a std::exception with a message. The plug-in probably passes that text on to GIMP as the error of the load procedure, so what() is all the user has to go on. In several places the present code throws the wrong exception or drops information it could have had.

The clearest case is a picture without pixels. After decoding, the code takes width and height from the bitmap and calls gimp_image_new with them. The size limits explicitly allow a width or height of 0, and TBitmap can be empty, so a decoder can probably hand over such a bitmap. GIMP requires at least one pixel in each direction, so it returns -1, and the present line turns that into std::bad_alloc. For a 0 by 0 picture the user is told the plug-in ran out of memory, which is false and sends them looking in the wrong place. Testing bitmap.Empty() before any GIMP call lets the message be "The picture has no pixels:" followed by the file name.

The same line is wrong for any other refusal by gimp_image_new. A return of -1 means that GIMP declined the call, not that an allocation in this process failed. GIMP keeps the explanation of the last procedure call, and gimp_get_pdb_error returns it, so I throw a std::runtime_error that names the requested size and appends that explanation. The exception type changes from std::bad_alloc to std::runtime_error, which still meets the std::exception contract. Whether the calling plug-in code treats std::bad_alloc separately still has to be checked, but if it does, this case should not have taken that route anyway. Genuine allocation failures, such as that of the vector for the file's bytes, still throw std::bad_alloc.

The layer step folds two different failures into one sentence: gimp_layer_new returning -1, and gimp_image_insert_layer returning false. Both are reported as a refused layer "of this size", although a failed insertion need not have anything to do with size. I separate them and give each GIMP's own reason. The timing matters here, because gimp_get_pdb_error describes the most recent call. The message therefore has to be built before TImageGuard deletes the image. That holds, since the exception object is constructed before unwinding runs the guard's destructor.

ReadWholeFile has a similar problem. On some systems std::ifstream opens a directory without complaint, and the position at its end is whatever the file system chooses to return. If that value is above twice kMaxBitmapBytes, which is 2 GiB, the user reads that the file is too large for a picture. If it is 0, an empty byte vector goes to the decoder, which can then only complain about the format. I check for a directory first with g_file_test and report it with EISDIR, so the message starts with "Cannot open file" and ends with the system's text for a directory.

The other read failures name the file but not the reason. For a missing /tmp/a.blz the present text is "Cannot open file /tmp/a.blz", and it would read the same if the file existed but were unreadable. With the reason appended, the missing file gives "Cannot open file /tmp/a.blz: No such file or directory" in an English locale. The standard does not promise that a stream sets errno, so I clear errno before opening and again before seeking and reading, and append a reason only when the value is not 0. A file that shrinks between the size query and the read then simply gets the short message, not a stale or invented reason.

File names need care as well. The raw bytes of fileName go into the message today, but a file name on disk need not be valid UTF-8, while GIMP expects its message strings to be. gimp_filename_to_utf8 exists for this purpose and leaves an ordinary UTF-8 name as it is. The raw name must still be used for opening the file and for gimp_image_set_filename, so only the messages use the converted form. A small helper for file failures and another for GIMP refusals keep that conversion and the appended reason in one place each.

I considered replacing the stream with g_file_get_contents, which reports its own errors. It would read the whole file before the size could be compared with the limit, and that check is worth keeping ahead of the allocation. Keeping std::ifstream also leaves the successful path as it is: the same bytes reach DecodeImage, and the image and layer are created with the same arguments.

Tests should pin down the start of each message and avoid the translated reason, which depends on the locale. Useful cases are a missing path, a directory, and a file that decodes to an empty bitmap, where the exception must not be std::bad_alloc and no image may be created. An ordinary picture should still load with the same size and layer type.

@@ -7,8 +7,8 @@
 #include <libgimp/gimp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,18 +16,38 @@
 
 namespace {
 
+// Throws `what` followed by the file's name, in UTF-8 as GIMP's messages are, and the system's
+// reason when `error` (an errno value) is not 0.
+[[noreturn]] void FailOnFile(const char* what, const char* fileName, int error = 0) {
+  std::string message = std::string(what) + " " + gimp_filename_to_utf8(fileName);
+  if (error != 0) message += std::string(": ") + g_strerror(error);
+  throw std::runtime_error(message);
+}
+
+// Throws `what` followed by GIMP's own reason. That reason belongs to the last call into GIMP,
+// so this has to come straight after the call that failed.
+[[noreturn]] void FailOnGimp(const std::string& what) {
+  throw std::runtime_error(what + ": " + gimp_get_pdb_error());
+}
+
 std::vector<uint8_t> ReadWholeFile(const char* fileName) {
+  // Some systems open a directory like a file and give it a meaningless size.
+  if (g_file_test(fileName, G_FILE_TEST_IS_DIR))
+    FailOnFile("Cannot open file", fileName, EISDIR);
+  // Streams need not set errno: cleared first, it never gives the reason of an older failure.
+  errno = 0;
   std::ifstream in(fileName, std::ios::binary | std::ios::ate);
-  if (!in) throw std::runtime_error(std::string("Cannot open file ") + fileName);
+  if (!in) FailOnFile("Cannot open file", fileName, errno);
   const std::streamoff size = in.tellg();
-  if (size < 0) throw std::runtime_error(std::string("Cannot read file ") + fileName);
+  if (size < 0) FailOnFile("Cannot read file", fileName, errno);
   // No picture within the readers' limits needs a file this large.
   if (size > 2 * limits::kMaxBitmapBytes)
-    throw std::runtime_error(std::string("The file is too large for a picture: ") + fileName);
+    FailOnFile("The file is too large for a picture:", fileName);
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  errno = 0;
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
-    throw std::runtime_error(std::string("Cannot read file ") + fileName);
+    FailOnFile("Cannot read file", fileName, errno);
   return bytes;
 }
 
@@ -56,18 +76,23 @@
     const std::vector<uint8_t> file = ReadWholeFile(fileName);
     DecodeImage(file, bitmap);
   }
+  // The readers accept a picture without pixels; GIMP has no image of that size.
+  if (bitmap.Empty()) FailOnFile("The picture has no pixels:", fileName);
   const int width = bitmap.Width(), height = bitmap.Height();
   const bool alpha = KeepsAlpha(bitmap);
 
   const gint32 image = gimp_image_new(width, height, GIMP_RGB);
-  if (image == -1) throw std::bad_alloc();
+  if (image == -1)
+    FailOnGimp("GIMP refused a new image of " + std::to_string(width) + " x " +
+               std::to_string(height) + " pixels");
   TImageGuard guard(image);
   gimp_image_set_filename(image, fileName);
   const gint32 layer =
       gimp_layer_new(image, "Background", width, height, alpha ? GIMP_RGBA_IMAGE : GIMP_RGB_IMAGE,
                      100, gimp_image_get_default_new_layer_mode(image));
-  if (layer == -1 || !gimp_image_insert_layer(image, layer, -1, 0))
-    throw std::runtime_error("GIMP refused a new layer of this size");
+  if (layer == -1) FailOnGimp("GIMP refused a new layer of this size");
+  if (!gimp_image_insert_layer(image, layer, -1, 0))
+    FailOnGimp("GIMP refused to add the layer to the image");
 
   GimpDrawable* drawable = gimp_drawable_get(layer);
   // Two rows of tiles in the plug-in's cache: each strip goes to GIMP as soon as it is set.
